Seven operations of the Trello client write their request addresses by hand in ways that are easy to break. SetBoardClosed, SetListClosed and SetCardClosed cut the first character off Credentials() and add their own "&". AddCardChecklistItem, UpdateCardCheckListItemName, DeleteCardLabel and DeleteCardAttachment keep encoded copies of identifiers because these go into both the path and the query. Please restructure how these seven build their addresses, so that separators and encoding are decided in one place instead of at each call. The service must receive exactly the same requests as today, and the record tree must change as it does now.

The seven operations named in the task all join string literals, encoded identifiers and Credentials() with plus signs. Each statement has to get three things right by itself: where the slashes go, whether a pair starts with "?" or "&", and which pieces are already encoded. Nothing checks any of this, because the result is only a std::string. A wrong separator compiles and surfaces only as a refused request.

The three closing operations are the most fragile. They want the flag before the credentials, but Credentials() returns text that begins with "?". So each writes "/closed?value=", the flag, a literal "&", and then Credentials().substr(1). Only SetBoardClosed has a comment that explains the missing character. SetListClosed and SetCardClosed repeat the trick without a word, and a reader has to find the explanation in the first of the three.

The other four have a different awkwardness. The service takes an identifier once as a path segment and again as a query value, such as idChecklist, idCheckItem, idLabel or idAttachment. To avoid encoding twice, the code keeps locals called list, item, label and id that hold encoded text. In DeleteCardLabel, id is the plain identifier and label is its encoded form, while in DeleteCardAttachment the local id is the encoded one. The same name therefore means opposite things in two neighbouring functions, and both are plain strings.

I want one small class, local to this file, that builds the address from left to right. It starts from the resource word, takes fixed path words and identifiers, then takes query pairs and the credentials, and finally returns the text. Callers pass plain identifiers and values, and the class encodes them as it adds them. The encoded locals then disappear, and with them the question of which form a variable holds.

The separator becomes a matter of state. The class remembers whether a query pair has been written, and writes "?" for the first one and "&" for each later one. The credentials go through the same step: their leading "?" is dropped and the separator that fits is written instead. If they come first, the "?" is put back and the text is unchanged. If they follow a pair, the result is the "&" that the closing operations now write by hand.

Take SetBoardClosed with a board ID of "b1", IsClosed true, and credentials of "?key=K&token=T". I assume here that URLEncode leaves letters and digits alone. Today the pieces give "boards/b1/closed?value=true&key=K&token=T". In the new form the pair value is the first one and gets "?", and the credentials come second and get "&", so the text is the same. The flag now passes through URLEncode as well, which makes no difference for "true" and "false".

Take AddCardChecklistItem with card "c1", checklist "k1" and the name "Milk". Today it sends a POST to "cards/c1/checklist/k1/checkItem/?key=K&token=T&idChecklist=k1&name=Milk". The slash right before the question mark looks like a slip, but the present comment states it on purpose. I keep it by passing the fixed word as "checkItem/", so the address comes out identical. The comment stays too, since someone would otherwise tidy the slash away.

The order of the query pairs is the other thing I must not disturb. UpdateCardCheckListItemName puts value before idChecklist and idCheckItem, whereas AddCardChecklistItem puts idChecklist before name. The service probably does not care, but a test that compares whole addresses would. The class writes pairs in the order of the calls and never sorts them, so each function keeps its own order.

A simpler alternative is to move the substr(1) into a helper that returns the credentials without their question mark. That would tidy the closing operations, but it would leave the other four with their encoded locals. Another is a function that takes a list of segments and a list of pairs. It would need a way to mark which segments are fixed words and which are identifiers, and that marking is what separate Word and Id calls give for free. Changing what Credentials() returns is not attractive either, because other requests probably append it directly after a path.

The three closing operations differ only in the resource word and the object, so I give them one shared function that returns the address for a given resource, identifier and flag. Each method keeps its own guard and its own Send. The comment with the sample address moves to that function, where it explains all three at once. The replies stay unexamined as now, which matches the documented contract that Closed is left as it was until the next read.

On encoding, Id goes through the existing TrelloSegment, and Pair calls URLEncode. The present code reuses the TrelloSegment result as the query value for idChecklist, idCheckItem, idLabel and idAttachment, so the two must agree for the requests to stay the same. TrelloSegment is probably just a named call of URLEncode, and I check that before relying on it. Encoding an identifier twice costs next to nothing beside a network request.

The class holds its text by value, and its adding methods return a reference to the object itself. The whole chain is an argument of Change, Confirm or Send, so the temporary lives until the call returns and the reference from Text() stays valid throughout. The shared closing function returns a std::string by value, which copies the text before its own temporary goes away. No reference outlives the builder.

I limit this to the seven operations where the hand-written form actually hurts. Requests that encode one identifier and then append the credentials and a pair probably read well enough as they are. UpdateCardDueDate also deserves care: its date text probably goes out unencoded, and Pair would encode it, which could alter the request. I would not move it over without settling that question.

The tests already exercise these operations, some of them with deliberately odd names, so exact addresses are what to pin down. I would want one check for a closing call with the flag ahead of the key, one for the checklist item with its trailing slash, and one for a deletion whose identifier contains a space, where the path segment and the query value must show the same encoded text. The changes to the local records after a successful reply need no new checks, since DeleteCardLabel still returns early when Confirm says no and compares its records against the plain id.

@@ -34,6 +34,58 @@
 // Gives the literal query value of a closed flag, "true" or "false".
 std::string TrelloFlag(bool Value) {
   return Value ? "true" : "false";
+}
+
+// The address of one request, relative to APIBase, built from left to right: the path, then the
+// query. Identifiers and values are encoded as they are added, so callers pass them plain.
+class TTrelloUrl {
+ public:
+  // Resource is the service's own word ("cards"), written as it stands.
+  explicit TTrelloUrl(std::string_view Resource) : FText(Resource) {}
+
+  // Adds a fixed word of the service's path, unencoded.
+  TTrelloUrl& Word(std::string_view AWord) {
+    FText.append("/").append(AWord);
+    return *this;
+  }
+
+  // Adds the identifier of a node as one path segment.
+  TTrelloUrl& Id(const std::string& ID) { return Word(TrelloSegment(ID)); }
+
+  // Adds a query pair: Name as it stands, Value encoded.
+  TTrelloUrl& Pair(std::string_view Name, const std::string& Value) {
+    OpenPair();
+    FText.append(Name).append("=").append(URLEncode(Value));
+    return *this;
+  }
+
+  // Adds the key and the token. Query begins with "?", as Credentials() gives it; the separator
+  // that fits the pairs already written takes the place of that character.
+  TTrelloUrl& Credentials(const std::string& Query) {
+    OpenPair();
+    FText += Query.substr(1);
+    return *this;
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  void OpenPair() {
+    FText += FHasQuery ? '&' : '?';
+    FHasQuery = true;
+  }
+
+  std::string FText;
+  bool FHasQuery = false;
+};
+
+// The address that sets the closed flag of a board, list or card. The flag goes before the
+// credentials: "boards/X/closed?value=true&key=K&token=T".
+std::string TrelloClosedUrl(std::string_view Resource, const std::string& ID, bool IsClosed,
+                            const std::string& Credentials) {
+  TTrelloUrl url(Resource);
+  url.Id(ID).Word("closed").Pair("value", TrelloFlag(IsClosed)).Credentials(Credentials);
+  return url.Text();
 }
 
 // The part of an address before its first at sign; empty without one.
@@ -147,12 +199,17 @@
 void TWexCustomTrello::AddCardChecklistItem(TTrelloCard* ACard, TTrelloCardCheckList* AChecklist,
                                             const std::string& ACheckItemName) {
   if (!TrelloNamed(ACard) || !TrelloNamed(AChecklist)) return;
-  // The encoded checklist identifier is used twice: in the path and again as idChecklist. The path
-  // ends "/checkItem/" directly followed by "?key=".
-  const std::string list = TrelloSegment(AChecklist->ID);
-  const auto reply = Change("POST", "cards/" + TrelloSegment(ACard->ID) + "/checklist/" + list +
-                                        "/checkItem/" + Credentials() + "&idChecklist=" + list +
-                                        "&name=" + URLEncode(ACheckItemName));
+  // The checklist identifier is sent twice: in the path and again as idChecklist. The path ends
+  // "/checkItem/" directly followed by "?key=".
+  const auto reply = Change("POST", TTrelloUrl("cards")
+                                        .Id(ACard->ID)
+                                        .Word("checklist")
+                                        .Id(AChecklist->ID)
+                                        .Word("checkItem/")
+                                        .Credentials(Credentials())
+                                        .Pair("idChecklist", AChecklist->ID)
+                                        .Pair("name", ACheckItemName)
+                                        .Text());
   if (!reply) return;
   // The new item goes into AChecklist's CheckItems; ACard only supplies the card segment of the
   // path.
@@ -297,13 +354,19 @@
                                                    TTrelloCardCheckListItem* AChecklistItem,
                                                    const std::string& AChecklistItemName) {
   if (!TrelloNamed(ACard) || !TrelloNamed(ACheckList) || !TrelloNamed(AChecklistItem)) return;
-  // Both identifiers are encoded once and reused, first in the path and then again in idChecklist
-  // and idCheckItem.
-  const std::string list = TrelloSegment(ACheckList->ID);
-  const std::string item = TrelloSegment(AChecklistItem->ID);
-  if (Change("PUT", "cards/" + TrelloSegment(ACard->ID) + "/checklist/" + list + "/checkItem/" +
-                        item + "/name" + Credentials() + "&value=" + URLEncode(AChecklistItemName) +
-                        "&idChecklist=" + list + "&idCheckItem=" + item))
+  // Both identifiers are sent twice: in the path and again as idChecklist and idCheckItem.
+  if (Change("PUT", TTrelloUrl("cards")
+                        .Id(ACard->ID)
+                        .Word("checklist")
+                        .Id(ACheckList->ID)
+                        .Word("checkItem")
+                        .Id(AChecklistItem->ID)
+                        .Word("name")
+                        .Credentials(Credentials())
+                        .Pair("value", AChecklistItemName)
+                        .Pair("idChecklist", ACheckList->ID)
+                        .Pair("idCheckItem", AChecklistItem->ID)
+                        .Text()))
     AChecklistItem->Name = AChecklistItemName;
 }
 
@@ -334,22 +397,17 @@
 
 void TWexCustomTrello::SetBoardClosed(TTrelloBoard* ABoard, bool IsClosed) {
   if (!TrelloNamed(ABoard)) return;
-  // Credentials() begins with "?". Dropping that first character lets it follow the existing
-  // value: "boards/X/closed?value=true&key=K&token=T".
-  Rpc().Send("PUT", "boards/" + TrelloSegment(ABoard->ID) +
-                        "/closed?value=" + TrelloFlag(IsClosed) + "&" + Credentials().substr(1));
+  Rpc().Send("PUT", TrelloClosedUrl("boards", ABoard->ID, IsClosed, Credentials()));
 }
 
 void TWexCustomTrello::SetListClosed(TTrelloList* AList, bool IsClosed) {
   if (!TrelloNamed(AList)) return;
-  Rpc().Send("PUT", "lists/" + TrelloSegment(AList->ID) + "/closed?value=" + TrelloFlag(IsClosed) +
-                        "&" + Credentials().substr(1));
+  Rpc().Send("PUT", TrelloClosedUrl("lists", AList->ID, IsClosed, Credentials()));
 }
 
 void TWexCustomTrello::SetCardClosed(TTrelloCard* ACard, bool IsClosed) {
   if (!TrelloNamed(ACard)) return;
-  Rpc().Send("PUT", "cards/" + TrelloSegment(ACard->ID) + "/closed?value=" + TrelloFlag(IsClosed) +
-                        "&" + Credentials().substr(1));
+  Rpc().Send("PUT", TrelloClosedUrl("cards", ACard->ID, IsClosed, Credentials()));
 }
 
 // --- Deleting -------------------------------------------------------------------------------
@@ -374,10 +432,14 @@
   // empty ID standing for "no such label".
   const std::string id = ACard->GetLabelById(ALabelID).ID;
   if (id.empty()) return;
-  const std::string label = TrelloSegment(id);
-  // The encoded label ID is used both as a path segment and as idLabel.
-  if (!Confirm("DELETE", "cards/" + TrelloSegment(ACard->ID) + "/idLabels/" + label +
-                             Credentials() + "&idLabel=" + label))
+  // The label ID is sent both as a path segment and as idLabel.
+  if (!Confirm("DELETE", TTrelloUrl("cards")
+                             .Id(ACard->ID)
+                             .Word("idLabels")
+                             .Id(id)
+                             .Credentials(Credentials())
+                             .Pair("idLabel", id)
+                             .Text()))
     return;
   auto& labels = ACard->Labels;
   const auto found = std::find_if(labels.begin(), labels.end(),
@@ -390,9 +452,13 @@
                                             const TTrelloCardAttachment& AAttachment) {
   // An attachment with an empty ID cannot be addressed, so no request is made.
   if (!TrelloNamed(ACard) || AAttachment.ID.empty()) return;
-  const std::string id = TrelloSegment(AAttachment.ID);
-  if (!Confirm("DELETE", "cards/" + TrelloSegment(ACard->ID) + "/attachments/" + id +
-                             Credentials() + "&idAttachment=" + id))
+  if (!Confirm("DELETE", TTrelloUrl("cards")
+                             .Id(ACard->ID)
+                             .Word("attachments")
+                             .Id(AAttachment.ID)
+                             .Credentials(Credentials())
+                             .Pair("idAttachment", AAttachment.ID)
+                             .Text()))
     return;
   auto& attachments = ACard->Attachments;
   // Removal relies on TTrelloCardAttachment's equality. If the service deleted the attachment but
